A prompt grows with its message. When the text has many lines, or contains a very long unbroken word such as a file path, the dialog can become larger than the screen or its text can be cut off, and the operator may not reach the buttons needed to answer. Keep the message within a bounded area of the prompt and let the operator scroll to the rest, with Page Up and Page Down as well as the mouse, so that the buttons stay in reach. Short messages should look as they do today, and the full text must still be available to callers.

The message is a word-wrapped, plain-text QLabel that goes directly into message_row with a stretch of 1. Its only size constraint is a minimum width of kTextWidth, which is 320. Nothing limits how tall the label may become or how wide a single unbroken word may push it, so the length of the text decides the size of the whole dialog.

Two kinds of message cause trouble. With many explicit line breaks, QLabel reports a minimum height that covers those lines, and the layouts pass that minimum up to the dialog. With long paragraphs the minimum is small, but adjustSize limits a top-level window to two thirds of the screen, so the label can get less height than its wrapped text needs. The first case produces a window that is too tall, and the second cuts off text.

As an example, take 100 short lines and a line height of 16 pixels. The label then asks for about 1600 pixels, and the button row sits below all of them. On a screen 1080 pixels high, a dialog of that height cannot show its title and its buttons together. Centring makes this no better, because the overflow is simply split between the top and the bottom.

Width has the same weakness. QLabel wraps at word boundaries, so a path that measures 900 pixels without a break gives the label a minimum width of about 900 pixels, and the dialog follows. I want to bound both directions, because a prompt that quotes a file name is an ordinary use of such a dialog.

The natural container is a QScrollArea around the existing label. I keep the label itself, with its object name, plain-text format and word wrap, so the complete message remains in ptr_text_label_. Shortening the text with an ellipsis would be less code, but it would hide part of the question the operator has to answer, and it would change what can be read back from the label.

A stock QScrollArea does not fit as it is. Its size hint knows nothing about height for width, its size policy is expanding, and its minimum size is small. Short prompts would therefore change shape. I derive a small class, CTipMessageArea, that answers the layout's questions from the label and applies limits to those answers. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The preferred width is the label's own hint held between kTextWidth and a new kMaxTextWidth of 640. The height comes from the label's heightForWidth and stops at kMaxTextHeight, which is 320. The area also copies the label's size policy, because a word-wrapped label carries the height-for-width flag there and the surrounding box layouts depend on that flag. For the 100-line example, the message area now asks for 320 pixels instead of about 1600.

A one-line question shows that the ordinary case holds. If its text is 110 pixels wide and 16 pixels high, the present label is widened to 320 by its minimum width. The new area also reports a width of 320 and a height of 16, so neither scroll bar is needed. The label fills the viewport, so its vertical alignment beside the icon works as before.

The minimum width has to move from the label to the area. If the label kept its minimum of 320 inside a viewport of that size, a vertical scroll bar would narrow the viewport and immediately force a horizontal bar as well. Without that constraint the label rewraps to the narrower viewport, and a horizontal bar appears only when a word really does not fit.

For the 900-pixel path, the area is 640 wide and the label inside it keeps the 900 pixels it needs. The height calculation then measures the label at the width of its longest word and adds the height of the horizontal scroll bar. Without that addition the bar would cover part of a one-line message, and a vertical bar would appear for no good reason.

The minimum height is deliberately lower than the preferred maximum. I cap it with kMinTextHeight, which is 96, so on a small screen the two-thirds limit in adjustSize can still take height from the message area. The box layout takes missing space from its largest item first, which for a long message is this area, so the buttons should keep their height while the text scrolls a little more.

Focus needs care. A QScrollArea accepts keyboard focus by default, and one more stop in the tab order could change which widget is focused when the prompt opens. I set Qt::NoFocus and attach Page Up and Page Down to the dialog through QShortcut instead. They trigger the page steps of the vertical scroll bar, so they work while a button has focus, and they have nothing to move when the message fits. The background also needs attention: setWidget turns on autoFillBackground for the label, so I turn it off again afterwards, for the viewport too, and the dialog's own background shows through.

The sizing order in showEvent can stay. It calls adjustSize before it works out the area to centre on, and that is still right, because the bounded hints are in place by then. Only its comment changes, so that it no longer suggests that the full length of the content determines the size. I leave positioning alone: keeping a prompt on the screen when its parent lies partly off it is a separate question, and the fallback of 1280 by 720 has no bearing on how long a message may be.

A test should show a dialog with 100 lines and check that the scroll area is at most 320 pixels high, that its vertical scroll bar has a maximum above zero, and that GetText returns the whole message. A second test should use a long unbroken word and check that the area is no wider than its size hint requires on a screen that can hold the dialog. A third should show a one-line message and expect no scroll range in either direction. The callers go through ShowModalTipDialog with text, buttons, icon and parent, and none of those arguments changes meaning.

@@ -4,13 +4,19 @@
  * answer handler. The handler lives in one function-local static shared by every call, so a
  * handler set once answers all later prompts until it is swapped back. The constructor lays out
  * the content and hands it to the base dialog, and the show event sizes the dialog and centres it.
+ * The message sits in an area of limited size and scrolls there when it does not fit, so a long
+ * text cannot push the buttons out of reach.
  */
 #include "plexacontrol/ModalTipDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,12 +26,74 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 320;
+// Beyond these the message scrolls instead of enlarging the dialog.
+constexpr int kMaxTextWidth = 640;
+constexpr int kMaxTextHeight = 320;
+// The message area may shrink this far when the screen is too small for its preferred height.
+constexpr int kMinTextHeight = 96;
 
 // One handler for the whole process; it stays empty until SetAnswerHandler stores one.
 CModalTipDialog::AnswerHandler &Handler()
 {
     static CModalTipDialog::AnswerHandler handler;
     return handler;
+}
+
+// Holds the message label. It asks the layout for the size the label would ask for, up to the
+// limits above, and scrolls whatever does not fit.
+class CTipMessageArea : public QScrollArea
+{
+public:
+    CTipMessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent), ptr_label_(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Out of the tab order, so the focus stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // The word-wrapped label's policy carries the height-for-width flag the layouts rely on.
+        setSizePolicy(label->sizePolicy());
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = qBound(kTextWidth, ptr_label_->sizeHint().width(), kMaxTextWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = ptr_label_->minimumSizeHint();
+        return QSize(qBound(kTextWidth, hint.width(), kMaxTextWidth),
+                     qMin(hint.height(), kMinTextHeight));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The label never gets narrower than its longest word; a wider word needs room for the
+        // horizontal scroll bar below the text.
+        const int word_width = ptr_label_->minimumSizeHint().width();
+        int height = ptr_label_->heightForWidth(qMax(width, word_width));
+        if (word_width > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, kMaxTextHeight);
+    }
+
+private:
+    QLabel *ptr_label_ = nullptr;
+};
+
+// Lets a key scroll the message while the focus is on a button of the dialog.
+void BindScrollKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea *area,
+                   QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
 }
 
 QStyle::StandardPixmap IconPixmap(int icon)
@@ -70,9 +138,10 @@
     // Plain text, so markup in the message is shown literally rather than rendered.
     ptr_text_label_->setTextFormat(Qt::PlainText);
     ptr_text_label_->setWordWrap(true);
-    ptr_text_label_->setMinimumWidth(kTextWidth);
+    auto *message_area = new CTipMessageArea(ptr_text_label_, content);
+    message_area->setObjectName(QStringLiteral("ptr_tip_message_area_"));
     message_row->addWidget(ptr_icon_label_);
-    message_row->addWidget(ptr_text_label_, 1);
+    message_row->addWidget(message_area, 1);
     layout->addLayout(message_row);
 
     auto *button_row = new QHBoxLayout;
@@ -96,6 +165,8 @@
     }
     layout->addLayout(button_row);
     SetContentWidget(content);
+    BindScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, message_area, this);
+    BindScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, message_area, this);
 }
 
 int CModalTipDialog::ShowModalTipDialog(const QString &text, int buttons, int icon, QWidget *parent)
@@ -124,8 +195,9 @@
 void CModalTipDialog::showEvent(QShowEvent *event)
 {
     CBaseDialog::showEvent(event);
-    // Sized to its content first, so the centring uses the final size; without a parent the dialog
-    // centres on a fixed 1280 by 720 area at the origin.
+    // Sized to its content first, where a long message counts only up to the limits of its area, so
+    // the centring uses the final size; without a parent the dialog centres on a fixed 1280 by 720
+    // area at the origin.
     adjustSize();
     const QWidget *anchor = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = anchor ? anchor->geometry() : QRect(QPoint(0, 0), QSize(1280, 720));
